The relative line weights are wrong where no intensity fit applies. At atomic number 39, the Lg line gets the constant intensity meant for elements heavier than 59, so its weight is about 0.061 although at 40 it is only about 0.004. This also lowers the La and Lb1 weights of element 39. Lg should be absent there, with La and Lb1 sharing the family. Atomic numbers outside 1..96 also get nonzero weights, while their line energy is 0.0; their weight should be 0.0 too. Invalid lines must still throw, and other weights must stay the same.

The clearest fault is in termLg. It returns 0.0 below 39, uses the logarithmic fit from 40 to 59, and returns 10.0 for whatever is left. The last case is meant for the heavy elements above 59, but 39 also lands there, because it passes the first test and fails the second. The start of the line and the start of its fit are two separate numbers in that function, and they disagree by one.

The effect is not confined to Lg, because the terms of the L lines are summed into a total that every weight of the family depends on. At 39, termLb1 gives 53.0, termLb2 gives 0.0 and termLg gives 10.0, so with La = 100 the total is 163. La then weighs 100/163, about 0.6135, Lb1 about 0.3252 and Lg about 0.0613. At 40 the Lg fit gives 23.2 * ln(40) - 85.0, about 0.58, which makes a weight of about 0.0038. A line that is sixteen times stronger one element before its fit begins is plainly an accident of the branches.

I have two ways to treat 39: extend the fit down to it, or start the line at 40. The fit at 39 gives about -0.005, so Lg would be reported as absent either way, but the negative term would still count in the family total. Starting at 40 keeps the fit inside the range that the present condition states, and it matches Lb2, which also begins at 40. The total at 39 becomes 153, so La weighs about 0.6536, Lb1 about 0.3464 and Lg 0.0. Those are the same values as at 38, where Lb1 is already at 53.0 and the other two terms are zero.

Changing 39 to 40 in termLg would be enough for that element, but it would leave the start of the line written twice. The three L functions share one shape: zero before a first element, slope * ln(Z) - offset up to a last element, and a constant after that. I describe each line by those five numbers in a small struct and evaluate all three with one function. There is then a single first element per line, and the constant can only be reached above the end of the fit. The arithmetic keeps its form, one logarithm multiplied by the slope minus the offset, so the Lb1 and Lb2 terms do not change.

termKb2 is written in the same fragile style. Each of its middle ranges has a lower and an upper bound, and any value that misses them all drops into the formula for the heaviest elements. For whole atomic numbers there is no hole today, since 39 is followed by 40, 47 by 48 and 56 by 57, so no result is wrong. I still want its ranges to follow one another by upper bound alone, so that a later adjustment of one bound cannot open the kind of gap that termLg has. With whole atomic numbers each value selects the same formula as before.

The second fault is at the ends of the periodic table. getXrayLineEnergy_keV returns 0.0 when the atomic number is below 1 or above kNumberOfElements, but getXrayLineWeight converts any number to a double and goes straight into the switch. For atomic number 0 the L terms are 100, 0, 0 and 0, so La gets a weight of 1.0 for an element that does not exist. For 97 the terms are 100, 53, 24 and 10, so La gets 100/187, about 0.535. Both become 0.0, which agrees with the energy look-up.

I prefer 0.0 to an exception here because the energy function already treats an unknown element as one without lines, and the two look-ups are used together. The range test moves into one predicate that both functions call, so they cannot drift apart. The order of the checks matters: an invalid line has to keep throwing std::invalid_argument even when the atomic number is also out of range. The early return for the weight therefore applies only when the line is valid, and an invalid line goes on into the switch as it does now.

For callers, the visible difference inside the table is limited to element 39. Emission code multiplies the fluorescence yield by this weight, so the simulated La and Lb1 intensities of that element rise by about 6.5 percent, the ratio 163/153, and its Lg intensity disappears. That is the intended correction, but stored reference results for samples containing that element, if there are any, will probably need a fresh look.

The negative-term rule deserves care, because it is easy to disturb by accident. At 40 the Lb2 fit gives about -0.012, so Lb2 is absent while its term still counts in the total. I leave that rule alone, and since the fit at 40 uses the same numbers, the Lg weight there remains about 0.582/153.57.

A test should pin La, Lb1 and Lg at 39 to 100/153, 53/153 and 0.0, and check that 38 gives the same three values. It should also keep a case at 40, and one on each side of the end of the fit at 59, to show that the constant starts at 60. For the table limits, I would check that 0 and 97 give 0.0 for each valid line, that La at 96 is still positive, and that an invalid line throws for atomic number 0 as well as for a normal element.

@@ -14,6 +14,11 @@
 
 bool isValidLine(XrayLine line) {
     return line >= kLineKa1 && line <= kLineMa;
+}
+
+// Elements outside 1..kNumberOfElements have neither line energies nor line weights.
+bool isTabulated(unsigned int atomicNumber) {
+    return atomicNumber >= 1 && atomicNumber <= static_cast<unsigned int>(kNumberOfElements);
 }
 
 // Intensity terms of the K lines relative to Ka1 = 100. Sums are taken left to right and powers as
@@ -34,27 +39,32 @@
 double termKb2(double x) {
     if (x <= 30.0) return 0.0;
     const double a = std::log(x);
-    if (x >= 31.0 && x <= 39.0) return 15.68 * a - 53.85;
-    if (x >= 40.0 && x <= 47.0) return 6.2 * a - 19.1;
-    if (x >= 48.0 && x <= 56.0) return 16.87 * a - 60.3;
-    if (x >= 57.0 && x <= 70.0) return 3.41 * a - 5.98;
+    // Each range starts where the one before it ends, so that no Z falls between two of them.
+    if (x <= 39.0) return 15.68 * a - 53.85;
+    if (x <= 47.0) return 6.2 * a - 19.1;
+    if (x <= 56.0) return 16.87 * a - 60.3;
+    if (x <= 70.0) return 3.41 * a - 5.98;
     return 11.23 * a - 39.22;
 }
 
-// Intensity terms of the L lines relative to La = 100.
-double termLb1(double x) {
-    if (x < 26.0) return 0.0;
-    return x <= 37.0 ? 126.6 * std::log(x) - 407.4 : 53.0;
-}
+// Intensity term of an L line relative to La = 100: zero below firstZ, slope * ln(Z) - offset from
+// firstZ to lastFitZ, and the constant plateau for the heavier elements. The line and its fit start at
+// the same Z, so that the plateau is never taken by an element lighter than the fit.
+struct LineFitL {
+    double firstZ;
+    double lastFitZ;
+    double slope;
+    double offset;
+    double plateau;
+};
 
-double termLb2(double x) {
-    if (x < 40.0) return 0.0;
-    return x <= 59.0 ? 61.75 * std::log(x) - 227.8 : 24.0;
-}
+constexpr LineFitL kFitLb1 = {26.0, 37.0, 126.6, 407.4, 53.0};
+constexpr LineFitL kFitLb2 = {40.0, 59.0, 61.75, 227.8, 24.0};
+constexpr LineFitL kFitLg = {40.0, 59.0, 23.2, 85.0, 10.0};
 
-double termLg(double x) {
-    if (x < 39.0) return 0.0;
-    return x >= 40.0 && x <= 59.0 ? 23.2 * std::log(x) - 85.0 : 10.0;
+double termL(double x, const LineFitL& fit) {
+    if (x < fit.firstZ) return 0.0;
+    return x <= fit.lastFitZ ? fit.slope * std::log(x) - fit.offset : fit.plateau;
 }
 
 // A line whose fitted term is negative (near the Z where it appears) is taken as absent, but its term
@@ -67,11 +77,13 @@
 
 double getXrayLineEnergy_keV(unsigned int atomicNumber, XrayLine line) {
     if (!isValidLine(line)) throw std::invalid_argument(kNoLineMessage);
-    if (atomicNumber < 1 || atomicNumber > static_cast<unsigned int>(kNumberOfElements)) return 0.0;
+    if (!isTabulated(atomicNumber)) return 0.0;
     return xrayLineEnergy_keV[atomicNumber - 1][line];
 }
 
 double getXrayLineWeight(unsigned int atomicNumber, XrayLine line) {
+    // An invalid line throws below, whatever the atomic number.
+    if (isValidLine(line) && !isTabulated(atomicNumber)) return 0.0;
     const double x = static_cast<double>(atomicNumber);
     switch (line) {
         case kLineKa1:
@@ -86,7 +98,7 @@
         case kLineLb1:
         case kLineLb2:
         case kLineLg: {
-            const double terms[4] = {100.0, termLb1(x), termLb2(x), termLg(x)};
+            const double terms[4] = {100.0, termL(x, kFitLb1), termL(x, kFitLb2), termL(x, kFitLg)};
             const double total = terms[1] + terms[0] + terms[2] + terms[3];
             return weight(terms[line - kLineLa], total);
         }
